Adding an entry to a check combo list that already has checks leaves the groups above it checked, although the new entry starts unchecked. The list then contradicts its own rule that a group is checked exactly when all its children are. With only a root and one entry, the caption even names an entry that is not checked. After an addition, the groups above the new entry should read as unchecked straight away. Changing one entry should also stop recounting groups elsewhere in the list. Results for lists built first and checked afterwards must stay as they are.

The class promises that a group is checked exactly when all its children are. Propagate restores that rule whenever a check changes through SetCheckAt, and CheckAll satisfies it by giving every entry the same value. AddItem is the one mutation that can break it: it appends an entry whose check defaults to FALSE, updates m_deepest and returns. If the parent was checked before the call, it still is afterwards, and so are the groups above the parent.

The smallest example is a root at level 0, followed by CheckAll(TRUE), followed by AddItem("North(1)", 7, 1). Today GetCheckAt(0) returns TRUE while GetCheckAt(1) returns FALSE. GetCheckedText then takes its two-entry branch, because there are two entries and the first is checked, and it returns "North" for an entry that nobody has checked. The tree control copies GetCheckAt into its boxes, so it would also draw a checked root above an unchecked child.

The error does not last, which makes it more confusing. Propagate currently recounts every level of the whole list, so the next SetCheckAt anywhere also corrects the stale group, and a group can appear to flip because of a change in a different branch. I would rather have each mutation leave the list consistent than depend on a later call to clean up.

One option is to call Propagate on the new entry from AddItem. That gives the right answer, but it makes each addition scan the list once per level, and most lists are probably built from empty with nothing checked. Letting the new entry inherit its parent's check is another option, but it would silently select something the caller has only added, so a new entry stays unchecked.

Instead, AddItem walks backwards from the new entry for as long as the entries it meets are checked. Whenever it meets one at a lower level than the last one it handled, that entry is the next group up, and it becomes unchecked. The walk can stop at the first unchecked entry. Such an entry is either the next group up itself or lies inside that group's subtree, so that group and all those above it are unchecked already. While a list is built with nothing checked, this means a single look at the preceding entry.

A larger case shows the climb. Take a root, a group A at level 1, and x and y at level 2, all checked, and append z at level 2. Today A and the root both remain TRUE after the addition. With the new walk, y and x are checked but not shallower than z, so they are passed over. A is at level 1, so it becomes FALSE, and then the root at level 0 becomes FALSE too. The checks of x and y are untouched.

The early stop is only valid if the rule already holds before each addition. It holds for an empty list, CheckAll gives every entry one value, and Propagate settles the groups above the entry it is given. This dependency is worth stating in the comments, because a future mutation that skips the rule would make the backward walk stop too early.

Once AddItem keeps the rule, Propagate no longer needs to repair unrelated groups. At present it makes one pass over all entries for each level from m_deepest down to 1. In a six-entry list with levels 0, 1, 2, 2, 1, 2, that is two passes of six entries for any single change. Only the subtree of the changed entry and the groups above it can be affected, so I will write the values down the subtree and then climb from parent to parent.

During the climb, a group is checked if everything below it is checked. Looking at all descendants rather than only the direct children gives the same answer, because the inner groups already follow the rule and the ones on the path were settled a step earlier. If the changed entry is unchecked, or one group turns out unchecked, every group further up is unchecked without another scan. With x checked and y unchecked under A, both the present and the new code give FALSE for A and FALSE for the root. When y is then checked, A becomes TRUE in both, and the root follows if its other children are checked.

Finding a parent and finding the end of a subtree are separate questions, so I will put them in small file-local helpers that take the entry vector. This leaves the class declaration unchanged. Both helpers assume tree order, in which each child is one level below its parent, as the class already documents. A list that skips a level falls outside that description; there the nearest shallower entry would now act as the parent, whereas the present counting only pairs adjacent levels. I do not think that input needs special handling.

A few cases need no extra code. A childless group keeps the check it was given until its first child arrives, and then that unchecked child unchecks it. A new level 0 entry has nothing above it, so the backward walk changes nothing. GetCheckedText keeps its condition and its returned texts: in the "North(1)" example the root is now unchecked, so the two-entry branch is skipped and the unchecked entry adds nothing to the joined names. m_deepest is still maintained because GetDeepestLevel exposes it, although Propagate stops using it.

Tests should check all entries, append one under a nested group, and expect that group and the root to be unchecked while existing siblings keep their checks. A second test should cover the root with one late entry and expect GetCheckedText to be empty until that entry is checked, after which it returns the bare name. A third should check the last unchecked entry of one group while another group still has an unchecked entry, and expect the first group to be checked and the root not. It should then complete the other group and expect the root to be checked as well.

@@ -1,12 +1,44 @@
 /*
  * Keeps the check state of a flat, tree-ordered list and builds the caption and id texts from it.
- * Changes to one entry pass through SetCheckAt to Propagate, which relies on children directly
- * following their parent.
+ * Changes to one entry pass through SetCheckAt to Propagate, which updates the entries below it
+ * and the groups above it. This relies on children directly following their parent.
+ * AddItem, CheckAll and Propagate each leave a group with children checked exactly when all of
+ * them are checked, and they count on finding the list in that state.
  */
 #include "CheckComboItems.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using Entries = std::vector<CCheckComboItems::Entry>;
+
+// The nearest earlier entry at a lower level, or -1 when there is none.
+int ParentOf(const Entries& entries, int index) {
+    const int level = entries[static_cast<size_t>(index)].level;
+    int parent = index - 1;
+    while (parent >= 0 && entries[static_cast<size_t>(parent)].level >= level) --parent;
+    return parent;
+}
+
+// One past the last entry below this one. The subtree is the run of deeper entries right after it.
+size_t SubtreeEnd(const Entries& entries, int index) {
+    const int level = entries[static_cast<size_t>(index)].level;
+    size_t end = static_cast<size_t>(index) + 1;
+    while (end < entries.size() && entries[end].level > level) ++end;
+    return end;
+}
+
+bool AllBelowChecked(const Entries& entries, int index) {
+    const size_t end = SubtreeEnd(entries, index);
+    for (size_t i = static_cast<size_t>(index) + 1; i < end; ++i) {
+        if (!entries[i].checked) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CCheckComboItems::AddItem(const std::string& text, int id, int level) {
     Entry e;
@@ -16,6 +48,16 @@
     e.hasCheck = id != -1;
     m_entries.push_back(e);
     m_deepest = std::max(m_deepest, level);
+    // The new entry is unchecked, so the groups above it cannot stay checked. The walk back ends
+    // at the first unchecked entry, because the groups still to come are then unchecked already.
+    int below = level;
+    for (size_t i = m_entries.size() - 1; i > 0 && m_entries[i - 1].checked; --i) {
+        Entry& before = m_entries[i - 1];
+        if (before.level < below) {
+            before.checked = FALSE;
+            below = before.level;
+        }
+    }
 }
 
 void CCheckComboItems::RemoveAll() {
@@ -25,7 +67,8 @@
 }
 
 void CCheckComboItems::CheckAll(BOOL bCheck) {
-    // Groups and the root are set as well, so no propagation is needed.
+    // Groups and the root are set as well, so every group agrees with its children and no
+    // propagation is needed.
     for (Entry& e : m_entries) e.checked = bCheck;
 }
 
@@ -59,26 +102,17 @@
 
 void CCheckComboItems::Propagate(int index) {
     if (index < 0 || index >= GetCount()) return;
-    const Entry& from = m_entries[static_cast<size_t>(index)];
-    // The subtree is the run of deeper entries right after this one.
-    for (size_t i = static_cast<size_t>(index) + 1; i < m_entries.size() && m_entries[i].level > from.level; ++i)
-        m_entries[i].checked = from.checked;
-    // Works from the deepest level up, so each group is settled before its own parent counts it.
-    // With x checked and y unchecked in group A, the first pass unchecks A, and the next unchecks
-    // the root because of A.
-    for (int level = m_deepest; level >= 1; --level) {
-        int checked = 0, unchecked = 0;
-        for (int i = GetCount() - 1; i >= 0; --i) {
-            Entry& e = m_entries[static_cast<size_t>(i)];
-            if (e.level == level) {
-                (e.checked ? checked : unchecked)++;
-            } else if (e.level == level - 1) {
-                // Scanning backwards, the counts hold exactly this entry's children. An entry
-                // without children keeps its own check.
-                if (checked + unchecked > 0) e.checked = unchecked == 0;
-                checked = unchecked = 0;
-            }
-        }
+    const BOOL checked = m_entries[static_cast<size_t>(index)].checked;
+    const size_t end = SubtreeEnd(m_entries, index);
+    for (size_t i = static_cast<size_t>(index) + 1; i < end; ++i) m_entries[i].checked = checked;
+    // Climbs from parent to parent, so each group is settled before its own parent looks at it.
+    // With x checked and y unchecked in group A, the first step unchecks A, and the next unchecks
+    // the root because of A. Groups elsewhere have no changed entry below them.
+    bool all = checked != FALSE;
+    for (int parent = ParentOf(m_entries, index); parent >= 0; parent = ParentOf(m_entries, parent)) {
+        // Above an unchecked group everything is unchecked, without another scan.
+        all = all && AllBelowChecked(m_entries, parent);
+        m_entries[static_cast<size_t>(parent)].checked = all;
     }
 }
 
@@ -90,6 +124,7 @@
         return p == std::string::npos ? text : text.substr(0, p);
     };
     // The root plus one entry: the name stands without brackets, and GetNames stays empty.
+    // A checked root is enough to test, since it implies that the entry below it is checked.
     if (m_entries.size() == 2 && m_entries[0].checked) return nameOf(m_entries[1].text);
     std::string joined;
     for (const Entry& e : m_entries) {
